The reader tests over the sample separations request every image in one pattern: 300 rows at a time, 256 rows apart, with room for 1024 rows in the ring. A ring that large holds an image of up to 1024 rows entirely, so on such an image the tests say nothing about rows leaving the ring. They also say nothing about narrower bands, or bands that do not overlap. Let the tests choose the request pattern, and check that a positive, a tiled and a negative sample give the same rows and polarity under several patterns in both reading modes. The existing tests should keep their present pattern.

ReadThroughReader has the shape of its requests written into it as numbers. StartSourceReader receives 1024 as the ring size, the row set and the pointer table are allocated for 300 rows, the loop over y advances by 256, and the inner loop copies at most 256 rows of each band. A test can choose the file and the mode, but it has no way to choose how the rows are requested.

That matters most in ring mode. The ring is a window of packed rows that moves down the image, and its hard part is letting go of old rows while the overlap with the next request is still needed. Take the 1000-row image that the loop comment uses as its example. The requests are 0/300, 256/300, 512/300 and 768/232, and 1024 ring rows are enough for the whole image, so the ring never has to give up a row. For a taller sample it would have to, but still only under this one pattern. I have not confirmed the heights of the samples, so the new coverage should not rely on them being large.

I want the request pattern to be a parameter of the helper. A small struct, BandPlan, holds the step between requests, the height of a request and the ring capacity, and its defaults are 256, 300 and 1024. The parameter has a default argument, so a call that passes only a name and a mode makes the same requests as today. Three loose integer parameters would also work, but step and height are easy to swap at a call site, and the three values only make sense together.

The alternative is to change the constants to something tighter. That would only exchange one fixed pattern for another, and it would lose the wide bands that the tests use now. Writing a second serving loop inside a new test is no better, because it would duplicate the setup, the failure path and the rule that each image row is copied once.

For the ring capacity in the new cases I call RingRowsFor instead of inventing numbers. Its contract is room for two requests and never less than four bands, so the test uses a size that the engine itself considers sufficient. A smaller value picked by hand could fail for reasons that no real run would meet. By that contract a step of 64 with a height of 84 gives 256 rows, a step and height of 100 give 400, and a step of 37 with a height of 61 gives 148.

With 64/84 on a 1000-row image, there are 16 requests. The fourth one starts at row 192 and needs rows up to 275, which lie beyond the first 256 rows, so the ring has to move there, whereas under the present numbers it never does. The last request starts at row 960 and is clipped to 40 rows. With 37/61 the final request starts at row 999 and asks for a single row, which is a useful extreme. With 100/100 the bands touch without overlapping. In each case the inner loop copies only the first step rows of a band, so samples still receives every image row once, provided the height is at least the step. I state that condition in the comment on the height field.

The new test reads each file once with the default plan in cache mode and uses the result as the reference for that file. It then compares every plan in both modes, looking at the samples and at the negative flag. The flag deserves its own check because polarity is detected on row 0, which a short ring drops long before the helper reads ActiveSourceReader().negative at the end. I use the plain separation, the tiled variant and a negative stored as min-is-black, so that strip reading, band-of-tiles reading and inversion all meet the narrow patterns.

A failure has to say which combination broke, so each check carries the file name, the mode and the step. The comments in the helper that quote 1024, 300 and 256 as fixed values also need rewording, since those numbers now describe only the default plan. The reader itself does not change, and I expect the new checks to pass because its contract promises the same rows whatever the requests look like.

@@ -19,8 +19,16 @@
     std::vector<std::uint8_t> samples;  // the whole image as served, row after row
 };
 
-// Serves the image in overlapping bands the way the filter asks for them.
-ReadResult ReadThroughReader(const std::string& name, SourceMode mode) {
+// How the rows of an image are requested from the reader.
+struct BandPlan {
+    std::uint32_t step = 256;     // rows from one request to the next
+    std::uint32_t height = 300;   // rows per request, at least `step`
+    std::size_t ringRows = 1024;  // ring capacity, for ring mode
+};
+
+// Serves the image in bands the way the filter asks for them.
+ReadResult ReadThroughReader(const std::string& name, SourceMode mode,
+                             const BandPlan& bands = {}) {
     // Every early return leaves `ok` false, which the caller reads as a failed read.
     ReadResult result;
     UniqueTiff tif = testing::OpenTestTiff(plexivar::testing::FixturePath(name));
@@ -32,24 +40,25 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    // Passes (w+7)/8 packed bytes per file row, 1024 as the ring size and no error string.
-    if (!StartSourceReader(mode, std::move(tif), photometric, w, h, (w + 7) / 8, 1024, nullptr))
+    // Passes (w+7)/8 packed bytes per file row, the plan's ring size and no error string.
+    if (!StartSourceReader(mode, std::move(tif), photometric, w, h, (w + 7) / 8, bands.ringRows,
+                           nullptr))
         return result;
     SourceRowSet rows;
-    // 300 rows, the largest request height used below.
-    rows.Allocate(300, w);
-    std::vector<std::uint8_t*> table(300);
+    // The largest request height used below.
+    rows.Allocate(bands.height, w);
+    std::vector<std::uint8_t*> table(bands.height);
     std::uint8_t** tables[1] = {table.data()};
     result.samples.reserve(std::size_t{w} * h);
-    // Requests step by 256 rows but ask for up to 300, so neighbouring bands overlap by 44 rows.
-    // Only the first 256 rows of each band are copied, so every image row lands once in `samples`.
-    // With h = 1000 the requests are 0/300, 256/300, 512/300 and 768/232, and the rows copied are
-    // 0..255, 256..511, 512..767 and 768..999.
-    for (std::uint32_t y = 0; y < h; y += 256) {
+    // Neighbouring bands overlap by `height - step` rows (44 by default). Only the first `step`
+    // rows of each band are copied, so every image row lands once in `samples`.
+    // With the default plan and h = 1000 the requests are 0/300, 256/300, 512/300 and 768/232,
+    // and the rows copied are 0..255, 256..511, 512..767 and 768..999.
+    for (std::uint32_t y = 0; y < h; y += bands.step) {
         AreaDesc request;
         request.present = 1;
         request.y = static_cast<std::int32_t>(y);
-        request.h = static_cast<std::int32_t>(std::min<std::uint32_t>(300, h - y));
+        request.h = static_cast<std::int32_t>(std::min<std::uint32_t>(bands.height, h - y));
         request.rowTables = tables;
         // The third argument is 1 only on the first band, starting a new image pass.
         if (GetData(request, rows, y == 0 ? 1 : 0) == 0) {
@@ -57,7 +66,7 @@
             FinishSourceReader();
             return result;
         }
-        for (std::uint32_t k = 0; k < 256 && y + k < h; ++k)
+        for (std::uint32_t k = 0; k < bands.step && y + k < h; ++k)
             result.samples.insert(result.samples.end(), table[k], table[k] + w);
     }
     // Read before FinishSourceReader, while the reader still holds the detected polarity.
@@ -103,6 +112,31 @@
     EXPECT_EQ(white.samples.back(), 0x00);
 }
 
+TEST(SourceReaderFixturesTest, RequestPatternDoesNotChangeTheImageServed) {
+    PLEXIVAR_REQUIRE_FIXTURES();
+    // Overlapping bands, bands that only touch, and an odd step, each with the ring the engine
+    // would size for them.
+    const BandPlan plans[] = {{64, 84, RingRowsFor(64, 84)},
+                              {100, 100, RingRowsFor(100, 100)},
+                              {37, 61, RingRowsFor(37, 61)}};
+    for (const char* name :
+         {"tiger600-K.tif", "var-tiled-g4.tif", "var-negative-minisblack-g4.tif"}) {
+        const ReadResult base = ReadThroughReader(name, SourceMode::cache);
+        ASSERT_TRUE(base.ok) << name;
+        for (const BandPlan& plan : plans) {
+            for (SourceMode mode : {SourceMode::cache, SourceMode::ring}) {
+                const std::string label = std::string(name) +
+                                          (mode == SourceMode::ring ? " ring" : " cache") +
+                                          ", step " + std::to_string(plan.step);
+                const ReadResult r = ReadThroughReader(name, mode, plan);
+                ASSERT_TRUE(r.ok) << label;
+                EXPECT_EQ(r.negative, base.negative) << label;
+                EXPECT_TRUE(r.samples == base.samples) << label;
+            }
+        }
+    }
+}
+
 TEST(SourceReaderFixturesTest, DamagedFilesFailCleanly) {
     PLEXIVAR_REQUIRE_FIXTURES();
     for (SourceMode mode : {SourceMode::cache, SourceMode::ring}) {
